The record tests never check that the previous visit is one that had already ended when the later visit began. The visits they give to that lookup start and end at the same moment, so a visit still open when another begins cannot occur. Please cover that overlap on both databases, because picking the open visit would report the wrong configuration changes for a device.

`CServiceRecord::Previous` promises the latest visit to the same device that had ended when the given visit began and that read or wrote configuration settings. The "had ended" part is what matters when two tools reach one device at overlapping times. `MakeVisit` takes no end time and copies `started` into `v.ended`, so a visit built with it has zero length. With such visits, a lookup that compares the wrong column, `started` instead of `ended`, gives the same answer as a correct one, and a test cannot tell them apart.

I give `MakeVisit` an optional last argument for the end, and an empty text keeps the present behaviour of ending at the start. Existing calls pass at most three arguments, so they still compile and build the same visits. Setting `ended` by hand on a `Visit` would also work, but this scenario needs real durations on several visits, and the interval reads more easily when both times stand in the call. The comment above the helper says that the end equals the start, so it has to mention the new argument.

The scenario uses one device and four visits. The early one runs from 09:00 to 09:05 with `FlagReadyToGo` at "0". The long one runs from 10:00 to 10:30 with the setting at "1". A third visit starts at 10:31, and its previous visit must be the long one, which proves that the long visit is eligible once it is over. The last visit runs from 10:10 to 10:11, while the long one is open, and its previous visit must be the early one. I add the 10:31 visit before the 10:10 one on purpose: at the 10:31 lookup the long visit is then the latest candidate by start and by end, so the expectation does not rest on how "latest" is ordered.

With the present helper, the call for 10:00 yields an `ended` of "2026-05-01T10:00:00.000Z", so at 10:10 the long visit counts as finished and would rightly be returned. With the new argument its `ended` is "2026-05-01T10:30:00.000Z", which is later than 10:10, so the early visit is the only valid answer. The configuration shows why this matters: against the early visit, `ConfigDifferences` gives one change, `FlagReadyToGo` from "0" to "1", while against the long visit it would give none. The test therefore checks the difference as well as the id.

I leave out the case where one visit ends at the exact moment another begins, because the wording of the contract does not settle it clearly enough to pin down here. The test belongs in the `RecordTest` suite, since the time comparison is probably done in SQL and both databases should agree on it. Each visit keeps the id that `Add` returns, because a visit passed to `Previous` should carry the identity it has in the database. The device name comes from `Unique`, so visits from other runs on a shared server cannot become candidates.

@@ -21,12 +21,13 @@
 using test::DatabaseFor;
 using test::Unique;
 
-// Every field is fixed except identification, start and items, and the end equals the start, so
-// tests differ only in what they pass.
-Visit MakeVisit(const std::string& ident, const std::string& started, std::vector<VisitItem> items = {}) {
+// Every field is fixed except identification, start, items and end, so tests differ only in what
+// they pass. Without an end the visit ends when it starts.
+Visit MakeVisit(const std::string& ident, const std::string& started, std::vector<VisitItem> items = {},
+                const std::string& ended = {}) {
     Visit v;
     v.started = started;
-    v.ended = started;
+    v.ended = ended.empty() ? started : ended;
     v.tool = "vq5 config read";
     v.operatorName = "tester";
     v.host = "bench-1";
@@ -167,6 +168,33 @@
     // previous visit.
     auto first = m_Db->List({dev, "", 0}, error).back();
     EXPECT_FALSE(m_Db->Previous(first, error));
+}
+
+// The long visit is open from 10:00 to 10:30. It is the previous visit of one that starts at
+// 10:31, but not of one that starts at 10:10, which must get the early visit instead.
+TEST_P(RecordTest, PreviousVisitHadEndedWhenTheLaterOneBegan) {
+    const std::string dev = Unique("VQ-5 (87) overlap");
+    const long long early = Add(MakeVisit(dev, "2026-05-01T09:00:00.000Z",
+                                          {{kKindConfig, "FlagReadyToGo", "0"}}, "2026-05-01T09:05:00.000Z"));
+    const long long open = Add(MakeVisit(dev, "2026-05-01T10:00:00.000Z",
+                                         {{kKindConfig, "FlagReadyToGo", "1"}}, "2026-05-01T10:30:00.000Z"));
+    std::string error;
+    Visit after = MakeVisit(dev, "2026-05-01T10:31:00.000Z", {{kKindConfig, "FlagReadyToGo", "1"}});
+    after.id = Add(after);
+    auto prev = m_Db->Previous(after, error);
+    ASSERT_TRUE(prev) << error;
+    EXPECT_EQ(prev->id, open);
+    // Added last although it started earlier, so the times decide and not the order of adding.
+    Visit during = MakeVisit(dev, "2026-05-01T10:10:00.000Z", {{kKindConfig, "FlagReadyToGo", "1"}},
+                             "2026-05-01T10:11:00.000Z");
+    during.id = Add(during);
+    prev = m_Db->Previous(during, error);
+    ASSERT_TRUE(prev) << error;
+    EXPECT_EQ(prev->id, early);
+    // Against the open visit there would be no change at all.
+    const auto diff = ConfigDifferences(*prev, during);
+    ASSERT_EQ(diff.size(), 1u);
+    EXPECT_EQ(diff[0].key, "FlagReadyToGo");
 }
 
 // Each thread opens its own connection and adds 60 visits. All 120 must be listed, each with both
